The comparison benchmarks time making a comparison and stepping to the next or previous change, but they do not time bringing an existing comparison up to date after an edit. That is the work the editor needs after a map under comparison changes, and on a 4000 x 4000 map it should cost far less than comparing everything again. Please measure it there for a square area of one cell, of the widest brush (15 cells) and of 1000 cells across, and for a list of scattered cells taken from the other map. The existing benchmarks should keep their names and arguments.

The opening comment sets out what these benchmarks cover: diff and merge as whole processes, the comparison and merge alone, and the next change from a cell of a 4000 x 4000 map. The last registration, NextChangeOnHugeMap, works on a finished comparison and only asks it questions such as previous(from). Nothing in that description mentions a comparison that follows an edit, although MapComparison offers update for exactly that, in one overload that takes a QRect and another that takes a std::vector of QPoint.

The gap matters because MapComparison is built around cheap updates. It keeps one byte a cell and a count a row, and its declaration promises that an edit is compared again cell by cell. If update ever started to walk the whole map, its results would still be right, so a correctness test would probably stay green while painting during a comparison became slow. Only a timing on a large map shows that kind of regression.

I considered adding another argument to NextChangeOnHugeMap, but that benchmark reads a comparison while the new ones write to it, and mixing the two would blur what each number means. Two separate benchmarks fit better, one for each overload. The area version takes its side length as the argument, with 1, 15 and 1000. Fifteen is the widest brush that ToolSettings allows, and 1000 stands for a large rectangle or paste. The three sizes together show whether the cost follows the area or the map.

The main trap is a loop that does no real work after its first pass. If I updated the same area with the same grids each time, the stored bytes would already be right from the second pass on, and the update could probably skip most of its bookkeeping. So I prepare two grids before the loop and alternate between them as the first map. Each pass then turns the cells from same to changed or back again, and the loop itself neither copies nor edits a grid. The sizes stay equal throughout, which update requires.

Take a side of 15. The area starts at (1992, 1992), because (4000 - 15) / 2 is 1992 in integer arithmetic, and it ends at (2006, 2006), which makes 225 cells. The comparison starts with base against itself, so changedCells() is 0. The first pass uses the edited grid and should bring the count to 225, and the second uses base and brings it back to 0. With a side of 1 the area is the single cell (1999, 1999). At present the file has no timing for either case, and the nearest figure is for a full comparison, which covers 16,000,000 cells.

For the list overload I let the comparison supply its own cells. It starts as base against a version from ChangedVersion, and changedCellList() gives the cells that differ, which should be about 1 % of the map, or 160,000 cells. Passing the other map as the first one amounts to taking all of those cells from it, so the count should fall to 0, and the next pass restores it. This avoids a separate random choice, where a cell drawn twice would need care. The list is in reading order, so this measures scattered cells but not a shuffled order.

The edited square changes each cell with terrain ^= 1. That always gives a different terrain value, but how the comparison judges special terrain values beyond sea lane still has to be checked. For that reason I do not make the benchmark fail on an exact count. A unit test of update should pin the counts down instead, by checking that an update over an area gives the same changedCells() as a fresh comparison of the same two grids.

Around this, the opening comment has to name the new measurement, since it serves as the list of what is covered. The new code uses QRect, QPoint and std::vector by name, so I include their headers directly. Microseconds suit the area sizes, as they do for NextChangeOnHugeMap, while the long cell list reads better in milliseconds. The existing registration keeps its name and its arguments 0 and 1, so its results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Comparing and merging versions of large maps: arvenna-map diff and merge as
 // whole processes on 1000 x 1000 maps with 1 % of the cells changed, the
-// comparison and merge alone, and the next change from a cell of a
-// 4000 x 4000 map (F8 in the editor's Compare).
+// comparison and merge alone, and on a 4000 x 4000 map the next change from a
+// cell (F8 in the editor's Compare) and the comparison brought up to date
+// after an edit.
 
 #include "BenchmarkSupport.h"
 
@@ -11,12 +12,15 @@
 #include "files/VillageFileFormat.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace arvenna {
 namespace {
@@ -205,5 +209,45 @@
 }
 BENCHMARK(NextChangeOnHugeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An edited square of a 4000 x 4000 map compared again: one cell, the widest
+// brush, a large rectangle. The edit is made and taken back in turn, so that
+// each pass finds the square's cells different from what the comparison keeps.
+void UpdateAreaOnHugeMap(benchmark::State& bench)
+{
+    const MapGrid base = RandomCells(HugeSide, 7, false);
+    const int side = static_cast<int>(bench.range(0));
+    const QRect area((HugeSide - side) / 2, (HugeSide - side) / 2, side, side);
+    MapGrid edited = base;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            edited.at(x, y).terrain ^= 1;
+    }
+    MapComparison comparison(base, base);
+    bool made = false;
+    for (auto _ : bench) {
+        made = !made;
+        comparison.update(made ? edited : base, base, area);
+        benchmark::DoNotOptimize(comparison.changedCells());
+    }
+}
+BENCHMARK(UpdateAreaOnHugeMap)->Arg(1)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same for a list of cells: all the changed ones taken from the other
+// map, and given back.
+void UpdateCellsOnHugeMap(benchmark::State& bench)
+{
+    const MapGrid base = RandomCells(HugeSide, 7, false);
+    const MapGrid other = ChangedVersion({base, {}}, 0, HugeSide, 21).grid;
+    MapComparison comparison(base, other);
+    const std::vector<QPoint> cells = comparison.changedCellList();
+    bool taken = false;
+    for (auto _ : bench) {
+        taken = !taken;
+        comparison.update(taken ? other : base, other, cells);
+        benchmark::DoNotOptimize(comparison.changedCells());
+    }
+}
+BENCHMARK(UpdateCellsOnHugeMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace arvenna
